The control tests should vouch for the sweeps, but several things that a sweep relies on are checked nowhere here. Nothing pins how many allocations a sweep refuses, that the setting which exempts OpenSSL really exempts it, that a call which never stops needing memory is reported, or that a call which fails with no allocation refused is reported. If any of these broke, sweeps could pass while testing less than they claim. Please add control cases for these four, keep every existing check, and have the opening comment say what is covered.

The opening comment promises two things: the allocator refuses on every layer, and a call that ignores a refusal is found out. A sweep depends on more than that. It repeats a call with allocation 1 refused, then 2, and so on, until a run needs no refusal, and it returns how many refusals there were. A sweep that stopped early would look exactly like a successful one, so the controls should pin the count as well.

The most direct control is a call whose allocations I can count by hand. `two_texts` makes two heap copies with `strdup()`, and `both` accepts the result only if neither copy is null. With `Behind::granted`, the first round refuses "1", the second refuses "2", and the third refuses nothing and succeeds, so the sweep returns 2. With `Behind::refused`, the first round loses both copies and the second loses only "2", but the third again runs clean, so the answer is 2 there too. Checking both modes matters because they take different paths to the same number.

The count also gives me a cheap control for a call that never finishes. `Refusals` has a member `too_many`, at which the sweep gives up and reports "never runs to its end". Its default is 200,000, and a call that really allocates forever would make a slow test. Instead I set `too_many` to 2 and reuse `two_texts`: the loop runs for n = 1 only, sees a refusal, reaches the limit and reports the failure. The sweep cannot tell this from an endless call, because all it knows is that the limit came before a clean run.

The third gap is a call that fails although nothing was refused. A sweep must not accept that as a documented failure, or a broken function that always answers 0 would pass every round. The smallest example is a lambda that returns 0, judged by `gives(1)`. That verdict accepts 0 as a proper failure value and adds no complaint of its own, so the only thing left to object is the sweep's own check, with the text "without a refused allocation". A call returning some other wrong value would trip the verdict as well and blur what the test proves.

Both of these use `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing the given text, so I have to be sure that no second one appears. The sweep adds another message when `HasFailure()` is true, but the macro intercepts failures before they reach the running test's result, so that branch stays quiet. The limit case reports once after its loop, and the case without a refusal returns after its first round. Each therefore produces a single failure, assuming that the store reads as before, which it should, since neither call touches it.

For `Whose::not_openssls`, I want one test that shows both sides of the setting. With `refuse(1, Behind::refused, Whose::not_openssls)` in force, `BIO_new(BIO_s_mem())` must still return an object, while a `strdup()` right after it must return null. If the setting were ignored, the BIO would be null; if it exempted everybody, the text would survive. Checking only the BIO would miss the second mistake. OpenSSL may set things up on first use, and some of that could allocate through other libraries, so I create and free one BIO before refusing anything. This keeps the test independent of which tests ran earlier in the process.

Three of these cases need heap texts that are freed whatever the outcome. The `GrantsWhatComesBehindUnlessTold` test already spells out a `std::unique_ptr` with `std::free` for its three copies. I give that type the name `Text` and put the `strdup()` call in `heap_text`, then use both there as well. The three copies are still initialised in order, so the second is the refused one just as it is now, and the assertions after them stay as they are. `Text` also lets `two_texts` return a pair that cleans up after itself, so `both` can take it by const reference and only judge it.

I considered putting the new checks into the existing cases, but a failing test named after one promise says more than a longer test that covers several. I also leave the allocator's other facilities alone, such as `largest_asked()` and `Watch`: the sweep loop does not use them, and they would turn this into a different job.

Finally, `std::free` and `std::pair` are used directly here, so I include `<cstdlib>` and `<utility>` rather than rely on other headers to bring them in. The opening comment grows to name the count, the endless call and the failure without cause. No shared header has to change, because `Refusals` and `refuse()` already offer everything that these cases need.

@@ -1,10 +1,13 @@
-// That the sweeps notice what they are made for: the allocator refuses on every layer, and a call that takes
-// no notice of it is found out.
+// That the sweeps notice what they are made for: the allocator refuses on every layer, but spares OpenSSL when
+// told; each allocation of a call has its turn; and a call that takes no notice of a refusal, that never runs
+// to its end or that fails without a refusal is found out.
 #include <gtest/gtest-spi.h>
 #include <openssl/bio.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "allocation/sweep.hpp"
 
@@ -19,6 +22,10 @@
   call();
   return stop_refusing();
 }
+
+// A text made by strdup(), or null when that was refused.
+using Text = std::unique_ptr<char, decltype(&std::free)>;
+Text heap_text(const char *text) { return Text(strdup(text), std::free); }
 
 // Each check reaches memory by a different route: operator new, strdup, OpenSSL and the store's
 // open. Each must hit a refusal and return null.
@@ -36,13 +43,47 @@
     // refuse(2, behind) grants the first strdup and refuses the second. The third is granted only
     // with Behind::granted.
     refuse(2, behind);
-    const std::unique_ptr<char, decltype(&std::free)> first(strdup("1"), std::free),
-        second(strdup("2"), std::free), third(strdup("3"), std::free);
+    const Text first = heap_text("1"), second = heap_text("2"), third = heap_text("3");
     EXPECT_TRUE(stop_refusing());
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(third != nullptr, behind == Behind::granted);
   }
+}
+
+TEST(FailingAllocator, SparesOpenSSLWhenTold) {
+  // What OpenSSL makes once for the process is made here, while nothing is refused.
+  BIO_free(BIO_new(BIO_s_mem()));
+  refuse(1, Behind::refused, Whose::not_openssls);
+  BIO *const bio = BIO_new(BIO_s_mem());
+  const Text text = heap_text("1");
+  EXPECT_TRUE(stop_refusing());
+  EXPECT_NE(bio, nullptr);
+  EXPECT_EQ(text, nullptr);
+  BIO_free(bio);
+}
+
+// A call with exactly two allocations, and its verdict: a null text is its documented failure.
+std::pair<Text, Text> two_texts(World &) { return {heap_text("1"), heap_text("2")}; }
+bool both(World &, const std::pair<Text, Text> &texts) { return texts.first && texts.second; }
+
+TEST(Sweep, RefusesEachAllocationInItsTurn) {
+  for (const Behind behind : {Behind::granted, Behind::refused})
+    EXPECT_EQ(sweep({behind}, two_texts, both), 2);
+}
+
+TEST(Sweep, FindsACallThatNeverEnds) {
+  // The limit comes before the third round, the first that would need no refusal. To the sweep that is
+  // the same as a call that allocates for ever.
+  Refusals refusals{Behind::granted};
+  refusals.too_many = 2;
+  EXPECT_NONFATAL_FAILURE(sweep(refusals, two_texts, both), "never runs to its end");
+}
+
+TEST(Sweep, FindsAFailureWithoutARefusal) {
+  // 0 is a proper failure value for gives(1), so only the sweep itself can object.
+  EXPECT_NONFATAL_FAILURE(sweep({Behind::granted}, [](World &) { return 0; }, gives(1)),
+                          "without a refused allocation");
 }
 
 TEST(Sweep, FindsACallThatHalfSucceeds) {
